The limit tests treat the upload as an operation that cannot be given limits, and a comment there says so, but `CurlUploadFile` does accept a `CurlLimits`. A broken limit on the upload would go unnoticed. Run the upload through the same limit scenarios as the JSON post and the two downloads: stalled answer, trickling answer, process defaults and unanswered handshake. Also check, for these four operations, that the total limit ends an answer that is still trickling, and that https-only refuses a plain http address before a request leaves. Correct the outdated comments.

The limit scenarios loop over a list of `CurlExchange` entries from `FetchingExchanges`, which holds the JSON post, the download into a file and the download into memory. The upload is missing from that list. It appears only in the process-defaults test, where an extra entry is pushed onto the vector, and the lambda of that entry leaves its `CurlLimits` parameter unnamed and unused. The comment above it explains this by saying that the upload has no limits parameter.

That explanation is wrong. `CurlUploadFile` is declared with a third parameter, `const CurlLimits& limits = {}`, just like the downloads. So the tests rest on a false statement about the interface, and nothing in these scenarios hands the upload a limit. If the upload dropped its argument and always used the process defaults, the present entry would behave exactly the same, because dropping the argument is what the lambda itself does.

A concrete case shows what is lost. Suppose the stall scenario ran the present upload entry with `stall_timeout_ms` set to 1500. The lambda would discard that value and the upload would wait for the process default, which starts at 30000 ms. The scenario's upper bound of 12000 ms would then fail, although the client had done nothing wrong. The entry has to forward its limits before it can take part in any scenario that sets them.

I therefore make the upload an ordinary member of the shared list, with a lambda that passes `limits` on. The function can no longer be called `FetchingExchanges`, because an upload is not a fetch, so I name it `LimitedExchanges`. The alternative is to push the upload onto the vector in each test, as the defaults test does now. That would repeat the archive set-up and the lambda in several places, and it would make it easy to forget the upload in the next scenario, which is how the present gap looks.

The upload needs a file to send, so `LimitedExchanges` writes the 64 KiB archive into the folder it is given, with the same size and seed as the defaults test uses now. The lambda captures the path by value, because the entries outlive the function that builds them. `WriteFileBytes` says nothing when it cannot open its file, but that cannot hide a problem here. A missing archive gives `CURLE_READ_ERROR`, and the scenarios expect either a different error or success.

The trickle test needs more than a new list entry. It decides where to look for the received body by comparing `exchange.name` with the text "download into a file", and it takes `response.body` for everything else. An upload discards its answer's body. With the 32-character body of that test, the present lines would compare an empty string with those 32 characters and fail for an upload that works correctly.

Adding a second name comparison would fix that case, but a trace label is a poor place to keep a fact about behaviour. I give each exchange an `AnswerBody` value that says whether the body ends up in the response, in the file or nowhere. The check then becomes stricter as well. For the post and the memory download, `response.body` must equal the 32 characters. For the file download and the upload it must be empty, and for the file download the file must hold the 32 characters. Today nothing in that test looks at `response.body` for the file download.

In the stall test only the list changes. The upload gets a 4000-byte answer that stops after 1000 bytes, and it should end with `CURLE_OPERATION_TIMEDOUT`, status 200 and one failed report, like the others. Discarding the body does not change the fact that a status line arrived, so the existing expectations suit the upload as they are. In the defaults test the special entry and its comment go away, and empty limits are passed to all four operations. For the upload, empty limits mean the same as the omitted argument did.

The total limit deserves a scenario of its own in this loop. A silent server is not the most telling case for it, since the stall limit would end that wait too, only later. An answer that keeps moving is different, because the stall limit must leave it alone and only the total limit may end it. I use 80 characters sent two at a time every 300 ms, which is 40 pieces and more than 11 seconds, with a total limit of 1500 ms and a stall limit of 30000 ms.

With those values a working exchange ends after about 1.5 seconds with `CURLE_OPERATION_TIMEDOUT`. One that ignored the total limit would receive the whole answer and return `CURLE_OK`. The lower bound of 1400 ms follows the allowance for timer slack that the neighbouring tests make, and the upper bound of 10000 ms still lies before the end of the answer. I also expect exactly one recorded request, which shows that the wait was for the answer and not for the connection.

The handshake test currently calls `CurlPostJson` directly, once with a given connect limit of 1500 ms and once with the 2500 ms default. I put the exchange loop around those two cases, so that the upload's connect limit is tested both ways. I create the `SilentListener` inside the outer loop. Nobody ever accepts its connections, so a single listener would collect eight of them, and how many it can queue would still have to be checked. With a fresh listener for each exchange, each one sees two connections, as today.

For `https_only` I add a separate scenario that gives a plain http address to each of the four operations. It expects `CURLE_UNSUPPORTED_PROTOCOL`, status 0 and no recorded request. The path is scripted with a normal answer, so a request that did get out would succeed and be noticed. A second run without the limit must then return `CURLE_OK`, which proves that the refusal comes from the limit and not from an unreachable listener. I keep redirects out of this scenario, because the declaration of `CurlUploadFile` does not say whether an upload follows them.

The cost is running time. The trickle test gains one more exchange of about 4.5 seconds, the handshake test grows to roughly 16 seconds in total, and the total-limit test takes about 6 seconds. These waits are the subject of the tests, and shortening the limits would bring the bounds close to the noise of a slow machine. The time allowed per test in the build set-up is probably generous enough, but it should be checked.

Two descriptions have to follow the code. The summary at the top of the file lists the limits it covers without the total limit and mentions uploads only as failing ones, so it should name the total limit and say that the upload runs under the limits too. The comments on `CurlExchange` must stop speaking of exchanges that fetch an answer and of comparing the name. No production code is involved, and the existing expectations for the post and the downloads all remain.

@@ -4,8 +4,8 @@
  * HttpResponse, what the service recorded as received, and the monitoring reports caught by
  * ReportCapture. The groups cover the request's form, redirects, certificate refusal, how a
  * download's status decides, the connect and stall limits whether given or taken from the process
- * defaults, the https-only limit, bounded downloads into memory and failing uploads. Timings are
- * checked with wide upper margins.
+ * defaults, the total and https-only limits, bounded downloads into memory and failing uploads. The
+ * limits are checked for the upload as well. Timings are checked with wide upper margins.
  */
 #include "foundation/http/curl_http.h"
 
@@ -261,27 +261,37 @@
 
 namespace {
 
-// The exchanges of the client that fetch an answer, each run with the limits given.
+// Where an exchange leaves the body of its answer.
+enum class AnswerBody { kInResponse, kInFile, kDiscarded };
+
+// One exchange of the client, run with the limits given.
 struct CurlExchange {
-  // Shown by SCOPED_TRACE, and compared to pick where a body was stored.
+  // Shown by SCOPED_TRACE.
   const char* name;
+  AnswerBody answer_body;
   std::function<HttpResponse(const std::string& url, const CurlLimits& limits)> run;
 };
 
-// The three fetching operations behind one signature, so a scenario loops over all of them; the
-// file download writes folder/file.
-std::vector<CurlExchange> FetchingExchanges(const std::filesystem::path& folder) {
+// The JSON post, both downloads and the upload behind one signature, so a scenario loops over all
+// of them; the file download writes folder/file, the upload sends folder/diagnosis.7z, made here.
+std::vector<CurlExchange> LimitedExchanges(const std::filesystem::path& folder) {
+  const auto archive = folder / L"diagnosis.7z";
+  WriteFileBytes(archive, RandomBytes(64 * 1024, 7));
   return {
-      {"post",
+      {"post", AnswerBody::kInResponse,
        [](const std::string& url, const CurlLimits& limits) {
          return CurlPostJson(url, "{}", http_constants::kDefaultBusinessId, limits);
        }},
-      {"download into a file",
+      {"download into a file", AnswerBody::kInFile,
        [folder](const std::string& url, const CurlLimits& limits) {
          return CurlDownload(url, (folder / L"file").wstring(), limits);
        }},
-      {"download into memory",
+      {"download into memory", AnswerBody::kInResponse,
        [](const std::string& url, const CurlLimits& limits) { return CurlDownloadToMemory(url, 1 << 20, limits); }},
+      {"upload", AnswerBody::kDiscarded,
+       [archive](const std::string& url, const CurlLimits& limits) {
+         return CurlUploadFile(url, archive.wstring(), limits);
+       }},
   };
 }
 
@@ -294,7 +304,7 @@
   const auto folder = test_support::MakeTempFolder(L"curl-stall");
   CurlLimits limits;
   limits.stall_timeout_ms = 1500;
-  for (const auto& exchange : FetchingExchanges(folder)) {
+  for (const auto& exchange : LimitedExchanges(folder)) {
     SCOPED_TRACE(exchange.name);
     Session session;
     // A 4000-byte answer of which the service sends 1000 bytes, then stops.
@@ -324,7 +334,7 @@
   CurlLimits limits;
   limits.stall_timeout_ms = 1500;
   const std::string body = "0123456789abcdefghijklmnopqrstuv";
-  for (const auto& exchange : FetchingExchanges(folder)) {
+  for (const auto& exchange : LimitedExchanges(folder)) {
     SCOPED_TRACE(exchange.name);
     Session session;
     // Two bytes every 300 ms: about 4.5 s in all, three times the limit.
@@ -337,11 +347,36 @@
     EXPECT_EQ(response.http_code, 200);
     // More than 3 s shows the exchange ran twice the stall limit without being cut.
     EXPECT_GT(Clock::now() - start, milliseconds(3000));
-    // The file download keeps the body in the file, the other two in response.body.
-    const std::string received = std::string(exchange.name) == "download into a file"
-                                     ? test_support::ReadFileBytes(folder / L"file")
-                                     : response.body;
-    EXPECT_EQ(received, body);
+    // The file download and the upload leave response.body empty.
+    EXPECT_EQ(response.body, exchange.answer_body == AnswerBody::kInResponse ? body : std::string());
+    if (exchange.answer_body == AnswerBody::kInFile) {
+      EXPECT_EQ(test_support::ReadFileBytes(folder / L"file"), body);
+    }
+  }
+}
+
+TEST(CurlLimits, TheTotalLimitEndsAnAnswerThatIsStillTrickling) {
+  const auto folder = test_support::MakeTempFolder(L"curl-total");
+  CurlLimits limits;
+  // The answer keeps moving, so the stall limit never applies and only the total limit can end it.
+  limits.stall_timeout_ms = 30000;
+  limits.total_timeout_ms = 1500;
+  for (const auto& exchange : LimitedExchanges(folder)) {
+    SCOPED_TRACE(exchange.name);
+    Session session;
+    // Two bytes every 300 ms: more than 11 s in all.
+    session.Script("/answer",
+                   json::array({json{{"body", std::string(80, 'a')}, {"drip_ms", 300}, {"drip_bytes", 2}}}));
+    const auto start = Clock::now();
+
+    const HttpResponse response = exchange.run(session.Url("update_https", "/answer"), limits);
+
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(response.error_code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GE(waited, milliseconds(1400));
+    EXPECT_LT(waited, milliseconds(10000));
+    // The request had arrived, so the wait was for the answer.
+    EXPECT_EQ(session.Requests().size(), 1u);
   }
 }
 
@@ -349,15 +384,7 @@
   // Both process defaults are set to 1.5 s for this test.
   const DefaultWaitLimitsScope defaults({.connect_ms = 1500, .stall_ms = 1500});
   const auto folder = test_support::MakeTempFolder(L"curl-default-limits");
-  auto exchanges = FetchingExchanges(folder);
-  const auto archive = folder / L"diagnosis.7z";
-  WriteFileBytes(archive, RandomBytes(64 * 1024, 7));
-  // The upload has no limits parameter, so it ignores the ones passed and can only use the
-  // defaults.
-  exchanges.push_back({"upload", [&archive](const std::string& url, const CurlLimits&) {
-                         return CurlUploadFile(url, archive.wstring());
-                       }});
-  for (const auto& exchange : exchanges) {
+  for (const auto& exchange : LimitedExchanges(folder)) {
     SCOPED_TRACE(exchange.name);
     Session session;
     // The request is read whole and never answered.
@@ -377,10 +404,7 @@
 }
 
 TEST(CurlLimits, AServerThatNeverAnswersTheHandshakeEndsWithTheConnectLimit) {
-  // The listener accepts the connection but never answers the TLS handshake, so only the connect
-  // limit can end the wait.
-  const test_services::SilentListener listener;
-  const std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/api";
+  const auto folder = test_support::MakeTempFolder(L"curl-handshake");
   CurlLimits given;
   given.connect_timeout_ms = 1500;
   // A 2.5 s connect default, distinct from the 1.5 s given, and a long stall default, so the
@@ -391,19 +415,46 @@
     CurlLimits limits;
     milliseconds limit;
   } cases[] = {{"given", given, milliseconds(1500)}, {"default", CurlLimits{}, milliseconds(2500)}};
-  // Given limits take precedence; empty ones take the 2.5 s default.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto start = Clock::now();
-
-    const HttpResponse response = CurlPostJson(url, "{}", http_constants::kDefaultBusinessId, c.limits);
-
-    const auto waited = Clock::now() - start;
-    EXPECT_EQ(response.error_code, CURLE_OPERATION_TIMEDOUT);
-    // No status, since the handshake never finished.
-    EXPECT_EQ(response.http_code, 0);
-    EXPECT_GE(waited, c.limit - milliseconds(100));
-    EXPECT_LT(waited, c.limit + milliseconds(10000));
+  for (const auto& exchange : LimitedExchanges(folder)) {
+    SCOPED_TRACE(exchange.name);
+    // The listener accepts the connection but never answers the TLS handshake, so only the connect
+    // limit can end the wait. Each exchange has its own, so unread connections do not pile up.
+    const test_services::SilentListener listener;
+    const std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/api";
+    // Given limits take precedence; empty ones take the 2.5 s default.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto start = Clock::now();
+
+      const HttpResponse response = exchange.run(url, c.limits);
+
+      const auto waited = Clock::now() - start;
+      EXPECT_EQ(response.error_code, CURLE_OPERATION_TIMEDOUT);
+      // No status, since the handshake never finished.
+      EXPECT_EQ(response.http_code, 0);
+      EXPECT_GE(waited, c.limit - milliseconds(100));
+      EXPECT_LT(waited, c.limit + milliseconds(10000));
+    }
+  }
+}
+
+TEST(CurlLimits, HttpsOnlyRefusesAPlainHttpAddressBeforeAnyRequest) {
+  const auto folder = test_support::MakeTempFolder(L"curl-plain-http");
+  CurlLimits limits;
+  limits.https_only = true;
+  for (const auto& exchange : LimitedExchanges(folder)) {
+    SCOPED_TRACE(exchange.name);
+    Session session;
+    session.Script("/answer", json::array({Answer(200, "content")}));
+    const std::string url = session.Url("update_http", "/answer");
+
+    const HttpResponse refused = exchange.run(url, limits);
+
+    EXPECT_EQ(refused.error_code, CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(refused.http_code, 0);
+    EXPECT_TRUE(session.Requests().empty());
+    // Without the limit the same address is answered.
+    EXPECT_EQ(exchange.run(url, {}).error_code, CURLE_OK);
   }
 }
 
